A clock killed while it is writing can leave its last output line cut short, and the test takes that fragment for a stored event. Count a report only when its line is complete, so that a kill at an unlucky moment does not look like a lost event.

readReports splits everything a clock wrote at the line feeds and treats each piece that starts with "IN " or "OUT " as a reported event. That is right for a clock that ends by itself, but this suite also kills clocks, as the slot aClockKilledAgainAndAgainLosesNothingTheOtherStored says. A kill can land while output is only partly written, and then the last piece is a fragment. The prefix check accepts it, because it looks only at the first few characters.

Take the output "IN 2027-01-01 06:00:00\nREFUSED\nOUT 2027-01-01 06:0". Today it gives two events, one of them "OUT 2027-01-01 06:0", and one refusal. No stored row can have that stamp, so the comparison with the log probably reports a lost event although the program lost nothing. With the new lines the same output gives one event, "IN 2027-01-01 06:00:00", and one refusal.

The line feed is the only reliable sign that a report is complete, so I drop whatever follows the last one. Checking the length or the format of the stamp instead would tie the reader to the stamp's exact form. When the output ends in a line feed, the dropped piece is empty and the result is unchanged. Output that is empty still splits into one empty piece, so removing the last piece is safe there too. A report cut exactly before its line feed is dropped as well. That costs one report from a killed clock, which the requirement of more than 20 events should easily absorb. A clock that finishes normally must end its last line with a line feed, which I expect of the worker but still have to check.

A kill at exactly the wrong moment cannot be arranged reliably, so I separate the parsing from the QProcess and give it fixed bytes. The new test should pin down that the fragment is ignored, that the complete lines before it still count, and that empty output adds nothing. readReports keeps its signature, so its callers stay as they are.

@@ -25,6 +25,7 @@
 private slots:
     void twoClocksPressingAtOnceStoreEachEventOnce();
     void aClockKilledAgainAndAgainLosesNothingTheOtherStored();
+    void aLineCutShortByAKillIsNoReport();
 };
 
 namespace {
@@ -51,16 +52,24 @@
     QVERIFY(clock.waitForStarted());
 }
 
-void readReports(QProcess &clock, Reported &reported)
+void addReports(const QByteArray &output, Reported &reported)
 {
-    // Everything the clock wrote is read at once, so this is called only after the process has
-    // finished.
-    for (const QByteArray &line : clock.readAllStandardOutput().split('\n')) {
+    QList<QByteArray> lines = output.split('\n');
+    // What follows the last line feed is empty, or a line that a kill cut short: no report.
+    lines.removeLast();
+    for (const QByteArray &line : std::as_const(lines)) {
         if (line.startsWith("IN ") || line.startsWith("OUT "))
             reported.events << QString::fromLatin1(line);
         else if (line == "REFUSED")
             ++reported.refused;
     }
+}
+
+void readReports(QProcess &clock, Reported &reported)
+{
+    // Everything the clock wrote is read at once, so this is called only after the process has
+    // finished.
+    addReports(clock.readAllStandardOutput(), reported);
 }
 
 // The stored events, as the clocks report them; fails on two of one kind in a row.
@@ -168,5 +177,15 @@
     QVERIFY(reported.events.size() > 20);
 }
 
+void TwoClocksTest::aLineCutShortByAKillIsNoReport()
+{
+    Reported reported;
+    addReports("IN 2027-01-01 06:00:00\nREFUSED\nOUT 2027-01-01 06:0", reported);
+    // A clock killed before it wrote anything adds nothing.
+    addReports("", reported);
+    QCOMPARE(reported.events, QSet<QString>{QStringLiteral("IN 2027-01-01 06:00:00")});
+    QCOMPARE(reported.refused, 1);
+}
+
 QTEST_MAIN(TwoClocksTest)
 #include "test_twoclocks.moc"
